The collation version tests do not check opening a writable table file stamped with a newer order version than the program knows. Such a file must open normally and stay exactly as it was, because rebuilding its text indexes in today's order would break searches for the newer program.

The comment at the top speaks of text indexes built in "another order than today's" and says such a file is rebuilt when the engine can write it. That is too broad. The rule in sqlite_db.h is that a file of an older version is rebuilt, while a file of a newer version is left as it is. The second half matters when two releases share a folder. If the older release reindexed and stamped the file, the newer one would find its work undone and would have to rebuild again.

buildInAnotherOrder already takes the version to stamp, with 0 as its default, so it can produce this file without a new helper. Calling it with PolishOrderVersion + 1 gives reversed indexes under a newer stamp; since PolishOrderVersion is 1, the stamp is 2. The reversed order is useful here, because a rebuild would change the index contents as well as the stamp. The helper's comment speaks of an older program and "the version of before", which does not describe a stamp of 2, so it needs more general wording.

With a stamp of 0, a writable file is expected to be rebuilt on open and to end at version 1. With a stamp of 2, the test expects the version to remain 2 and the file's hash to be the same before and after the open. A check for "different version" instead of "older version" in the engine would pass the case with 0 and fail the one with 2, and that is the mistake I want this test to catch.

The test should also assert that the cursor is not read-only, so that the unchanged file cannot be explained by the engine being unable to write. The record count must equal Names.size(), which shows that the open itself works. Finally, integrity() must still differ from "ok", which confirms that the indexes keep their foreign order. I do not assert anything about searches by name, since an index in an unknown order gives no promise there.

@@ -1,6 +1,6 @@
-// A table file whose text indexes were built in another order than today's is rebuilt when
+// A table file whose text indexes were built in an older order than today's is rebuilt when
 // the engine can write it right away, and left for later — never failing the open — when it
-// is read-only or another process holds it.
+// is read-only or another process holds it. A file of a newer order is left as it is.
 
 #include "plain_sqlite.h"
 #include "platform/collation_version.h"
@@ -42,8 +42,8 @@
 
     QString file() const { return path("KSIEGA.DB"); }
 
-    // What a file built by an older program with another order looks like: the text indexes
-    // in that order and the version of before.
+    // What a file built by a program with another order looks like: the text indexes in that
+    // order and the version given, by default that of files from before versions.
     void buildInAnotherOrder(int version = 0)
     {
         PlainSqlite db(file());
@@ -101,6 +101,21 @@
     EXPECT_EQ(version(), PolishOrderVersion);
     EXPECT_EQ(integrity(), QStringList{"ok"});
     expectEveryNameFound();
+}
+
+// Rebuilding it in today's order would only undo the work of the newer program.
+TEST_F(CollationVersion, FileOfANewerOrderIsLeftAsItIs)
+{
+    const int newer = PolishOrderVersion + 1;
+    buildInAnotherOrder(newer);
+    const QByteArray before = fingerprint();
+    cursor.open();
+    EXPECT_FALSE(cursor.isReadOnly()); // the engine could have written it
+    EXPECT_EQ(cursor.recordCount(), Names.size());
+    cursor.close();
+    EXPECT_EQ(fingerprint(), before);
+    EXPECT_EQ(version(), newer);
+    EXPECT_NE(integrity(), QStringList{"ok"});
 }
 
 TEST_F(CollationVersion, ReadOnlyFileOpensAsItIs)
